The store tests check that a failed ExecSql or OpenQuery returns false, but they do not look at the reason that both functions promise to hand back. A call that fails without any explanation would therefore pass. ForEachRow has no case at all, although it reads rows by a path of its own and also has to survive an exception thrown by the caller's callback. Please cover both on SQLite and PostgreSQL: a failed SQL call must say why, and ForEachRow must deliver the right rows, report its failures and leave the connection usable.

The declarations of ExecSql, OpenQuery and ForEachRow make the same promise for failures: the function returns false, the optional error parameter then says why, and nothing is thrown. The present checks cover the first part of that promise for ExecSql and OpenQuery. They do not cover the second part, because none of the failing calls passes an error pointer. Since the parameter defaults to nullptr, the omission is easy to overlook.

The blank statements show the gap well. For the input of three spaces, the present line calls ExecSql with the connection and the text and requires false. If ExecSql returned false and left the reason empty, this check would still pass. With an error string passed in, the same input must give false and a string that is not empty, so a silent failure is caught.

The same holds for the insert into no_such_table, for the DELETE on a closed connection and for the update that binds an empty QVariant to ifcheck. These fail for different reasons: a database error, a connection that is not open and a NOT NULL constraint. They probably take different branches inside ExecSql, so each one deserves its own look at the reason. One check on the blank statement would say little about the other three.

I check that the reason is not empty, and I do not compare its wording. The two engines phrase the same fault differently, and the driver's text can change with its version. The declaration promises a reason but no particular text. A comparison with a fixed message would tie the tests to something that the program does not control.

Where one error string serves several calls, it has to be cleared before each further call that is expected to fail. Otherwise the reason from the blank statement could satisfy the check for no_such_table. In the OpenQuery loop I declare the string inside the loop body, so every round starts with a fresh one. I do not check what the string holds after a successful call, because the declaration says nothing about that case.

The OpenQuery loop already reopens the dataset in each round and checks that a failing call closes it. Its three failing texts are a missing column, an UPDATE and a single space. The missing column is a plain database error, while the UPDATE may well be accepted by the database and refused only because it returns no rows. That second kind of refusal is where a reason is most easily forgotten, so the check belongs in the loop and not only in one round.

The closed connection currently has a case for ExecSql alone. OpenQuery makes one promise more, namely that the dataset is closed after any error. At that point the test still has the rows object from its earlier query, so I can pass it to OpenQuery after connection.close(). The call must return false, give a reason and leave the dataset closed. I do not assert anything about the dataset between those two calls, since that is not the subject here.

ForEachRow needs cases of its own. It hands every row to a callback as the row is read and keeps nothing, whereas OpenQuery fills a Dataset. The two may share code, but I would have to check that, and a test should not depend on it. Checking only OpenQuery would leave the callback, the parameter passing and the exception handling of ForEachRow unproven.

For the successful case I insert the names b, d, a and c. The query leaves out d through a bound value and sorts by draft_name. The callback must then collect a, b and c in that order. The insertion order without d would be b, a, c and its reverse c, a, b, so neither can pass for the sorted result. If the bound value were lost, the call would fail or the list would differ.

A query that matches no row is the natural edge case beside it. It is not an error, so ForEachRow must return true and the callback must not run. A caller who confuses "no rows" with "failed" would show an error for an empty table. I clear the collected names first and then search for a name that was not inserted, so the list has to stay empty.

The failing case starts with a column that does not exist. ForEachRow must return false, give a reason and never reach the callback. The callback appends to the list of names, so an empty list after the call proves that it was not reached. This needs no separate counter.

The exception is the case that sets ForEachRow apart, because the caller's code runs inside the function. With the rows a and b in sorted order, the callback accepts a and throws std::runtime_error on b. The call must return false with a reason, and the list must hold only a. I throw on the last row on purpose: the declaration does not say whether further rows would still be handed over after an exception, and the test should not invent that rule. Throwing needs the standard header stdexcept, which I include directly.

After the exception I run the same query again on the same connection and expect both a and b. An abandoned forward-only query could otherwise leave an unfinished result behind and disturb the next statement, and PostgreSQL is probably the more sensitive of the two engines here. Then I close the connection and call ForEachRow once more, which must fail with a reason and without a row. Both new tests run for each engine row, like their neighbours.

I considered a shared helper that runs a failing call and checks its reason. The three functions take different arguments, so such a helper would need a lambda at every use and would hide which call failed. Two plain QVERIFY lines read better and match the style around them. The comment at the top lists how results are judged, so it has to mention the reason of a failed SQL call as well. No existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * string and clears tables left on the server. The test then either stores the string in
  * DBSetting.dat and goes through OpenConfiguredConnection, or opens a Connection directly. A
  * ScriptedEditor takes the place of the user's dialog and counts how often it is asked. Results
- * are judged by return values, by the data read back and, for failed connections, by the exception
- * log.
+ * are judged by return values, by the data read back, by the reason that a failed SQL call gives
+ * and, for failed connections, by the exception log.
  */
 #include "shell/IniFile.h"
 #include "shell/Locations.h"
@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace vantor;
 
@@ -325,11 +326,18 @@
         QVERIFY(openStore(connection, connString));
 
         // Null, spaces and other white space all count as no statement, and ExecSql answers false.
-        for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\n\t ")})
-            QVERIFY(!ExecSql(connection, blank));
+        // Only the presence of a reason is checked, as its wording differs between the engines.
+        QString error;
+        for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\n\t ")}) {
+            error.clear();
+            QVERIFY(!ExecSql(connection, blank, {}, &error));
+            QVERIFY(!error.isEmpty());
+        }
         // An SQL error also comes back as false and not as an exception, so callers have to look
         // at the result.
-        QVERIFY(!ExecSql(connection, QStringLiteral("INSERT INTO no_such_table (x) VALUES (?)"), {1}));
+        error.clear();
+        QVERIFY(!ExecSql(connection, QStringLiteral("INSERT INTO no_such_table (x) VALUES (?)"), {1}, &error));
+        QVERIFY(!error.isEmpty());
 
         // Quotes, backslashes, a question mark and CJK text all arrive as they are, through bound values only.
         const QString path = QStringLiteral("C:\\Users\\o'brien\\草稿");
@@ -355,7 +363,14 @@
         connection.close();
         // A closed connection is one more plain false, so a caller needs no check of its own
         // before the call.
-        QVERIFY(!ExecSql(connection, QStringLiteral("DELETE FROM draft_info")));
+        error.clear();
+        QVERIFY(!ExecSql(connection, QStringLiteral("DELETE FROM draft_info"), {}, &error));
+        QVERIFY(!error.isEmpty());
+        // The same goes for a query, which must not leave the earlier rows in the dataset either.
+        error.clear();
+        QVERIFY(!OpenQuery(connection, rows, QStringLiteral("SELECT id FROM draft_info"), {}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!rows.isOpen());
     }
 
     void openQueryFailureClosesDataset_data() { test::addEngineRows(); }
@@ -376,12 +391,86 @@
             QVERIFY(OpenQuery(connection, rows, QStringLiteral("SELECT id FROM draft_info")));
             QVERIFY(rows.isOpen());
             QCOMPARE(rows.recordCount(), 1);
-            QVERIFY2(!OpenQuery(connection, rows, failing), qPrintable(failing));
+            QString error;
+            QVERIFY2(!OpenQuery(connection, rows, failing, {}, &error), qPrintable(failing));
+            QVERIFY2(!error.isEmpty(), qPrintable(failing));
             QVERIFY(!rows.isOpen());
             QCOMPARE(rows.recordCount(), 0);
         }
         // The failed statement left the connection usable (PostgreSQL would refuse more inside a failed block).
         QVERIFY(ExecSql(connection, QStringLiteral("DELETE FROM draft_info")));
+    }
+
+    void forEachRowHandsOverRows_data() { test::addEngineRows(); }
+    void forEachRowHandsOverRows()
+    {
+        FETCH_ENGINE(connString);
+        Connection connection(QStringLiteral("store"));
+        QVERIFY(openStore(connection, connString));
+        // Inserted out of order, so that the order checked below has to come from the query.
+        for (const QString& name :
+             {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")})
+            QVERIFY(ExecSql(connection, QStringLiteral("INSERT INTO draft_info (draft_name) VALUES (?)"), {name}));
+
+        QStringList names;
+        const auto collect = [&names](const QSqlQuery& row) { names.append(row.value(0).toString()); };
+        QString error;
+        QVERIFY2(ForEachRow(connection,
+                            QStringLiteral("SELECT draft_name FROM draft_info WHERE draft_name <> ? "
+                                           "ORDER BY draft_name"),
+                            {"d"}, collect, &error),
+                 qPrintable(error));
+        QCOMPARE(names, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+        // Finding no row is a success, and the callback is then left alone.
+        names.clear();
+        QVERIFY2(ForEachRow(connection, QStringLiteral("SELECT draft_name FROM draft_info WHERE draft_name = ?"),
+                            {"absent"}, collect, &error),
+                 qPrintable(error));
+        QVERIFY(names.isEmpty());
+    }
+
+    void forEachRowFailures_data() { test::addEngineRows(); }
+    void forEachRowFailures()
+    {
+        FETCH_ENGINE(connString);
+        Connection connection(QStringLiteral("store"));
+        QVERIFY(openStore(connection, connString));
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")})
+            QVERIFY(ExecSql(connection, QStringLiteral("INSERT INTO draft_info (draft_name) VALUES (?)"), {name}));
+
+        const QString select = QStringLiteral("SELECT draft_name FROM draft_info ORDER BY draft_name");
+        QStringList names;
+        const auto collect = [&names](const QSqlQuery& row) { names.append(row.value(0).toString()); };
+        QString error;
+        QVERIFY(!ForEachRow(connection, QStringLiteral("SELECT no_such_column FROM draft_info"), {}, collect, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(names.isEmpty());
+
+        // An exception from the callback ends as false with a reason and does not reach the caller.
+        // It comes on the last row, so the first has already been handed over.
+        const auto refuseB = [&names](const QSqlQuery& row) {
+            const QString name = row.value(0).toString();
+            if (name == QLatin1String("b"))
+                throw std::runtime_error("row refused");
+            names.append(name);
+        };
+        error.clear();
+        QVERIFY(!ForEachRow(connection, select, {}, refuseB, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(names, QStringList({QStringLiteral("a")}));
+
+        // The abandoned query does not stand in the way of the next one.
+        names.clear();
+        QVERIFY2(ForEachRow(connection, select, {}, collect, &error), qPrintable(error));
+        QCOMPARE(names, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+        connection.close();
+        names.clear();
+        error.clear();
+        QVERIFY(!ForEachRow(connection, select, {}, collect, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(names.isEmpty());
     }
 
     void ifcheckFlag_data() { test::addEngineRows(); }
@@ -421,8 +510,10 @@
         QCOMPARE(boolText(sqlBool(rows.value(0, QStringLiteral("ifcheck")))), QStringLiteral("True"));
 
         // An empty QVariant is bound as SQL NULL, which must be refused and not turned into false.
+        QString error;
         QVERIFY(!ExecSql(connection, QStringLiteral("UPDATE tb_draft_info SET ifcheck = ? WHERE id = ?"),
-                         {QVariant(), firstId})); // NOT NULL
+                         {QVariant(), firstId}, &error)); // NOT NULL
+        QVERIFY(!error.isEmpty());
     }
 
     void sqlBoolValues_data()
